In the saved and printed record table, the columns drift once there are ten or more records. The space after the record number is the same whatever its length, so record 10 starts its values one character further right than record 9, and record 100 two further.

Records with the same kinds of values should start each column after the number at the same place, whether the number has one digit or five. The heading row should move along with them. Tables whose record numbers all have one digit must come out exactly as they do now, because those lines already look right.

`joinRow` writes each cell and then a fixed number of spaces from one of the `Runs` arrays. All three arrays put 2 spaces after column 0, which holds the record number. That number has no fixed length, and nothing in `joinRow` looks at how long it is. Each extra digit therefore pushes everything after it one position to the right, and a plain text line has no tab stops to absorb the shift.

Two voltage records show it. For record 9 with `12.5 V` in column 1, the line starts with `9`, 2 spaces and then the value, so the value begins at offset 3. For record 10 the same value begins at offset 4, and for record 100 at offset 5. Resistance rows shift in the same way. With an empty column 1, the R value of record 9 sits at offset 1 + 2 + 6 = 9, while that of record 10 sits at offset 10. A long table thus has a step at 10, at 100 and so on, and the program allows record numbers up to 10000.

The comment above the run constants says that the padding exists so that values line up under the headings, so the drift defeats the purpose of these arrays. It also affects both outputs, because the text save and the printout both take their table from `tableLines`. Correcting the layout here serves both, and the soil window, which passes its own table to the same function, benefits too.

The smallest remedy would be to take the extra digits out of the spaces that follow. There is too little room for that. With only 2 spaces after the number and at least one needed as a separator, a two-digit number fits, but a three-digit number already pushes the V column out by one. The rest would have to come out of the run after V, which helps R and the later columns but leaves the voltage values themselves crooked. I prefer to make the number column as wide as the widest number in the output, so that every later column has one starting place for rows that use the same runs.

That means finding the width before the first line is written, because the heading row comes first and has to move as well. If only the data rows moved, the values of short numbers would slide away from their headings. I give the heading row the widest number's width minus one digit as extra space. Each data row gets the widest number's width minus the width of its own number. In a table of ten records, the heading and rows 1 to 9 gain one space after column 0, and row 10 gains none. The value of record 9 and the value of record 10 then both begin at offset 4.

I keep the number at the left edge and put the extra spaces after it, rather than right-aligning it. Lines still begin with the record number, and anyone who splits a line on whitespace still gets the same fields. The widest data rows also do not grow at all, since they already have their full width today. Only the heading and the rows with shorter numbers get longer, by at most four spaces for a five-digit number.

Short tables have to stay exactly as they are. The run of 2 fits a one-digit number, so one digit is the smallest width I count. When no number is longer than that, every extra amount is 0 and the lines come out the same. A blank number cell needs care here: with a `recordcount` of 0 or below, row 1 is still written, and it may well be blank. Counting its width as 0 would give it one space more than now, so a blank cell also counts as one digit.

Column 0 can in principle hold text that is not a number, since `CellGrid` takes any callback. I measure a cell only when all its characters are digits, and treat anything else as one digit wide. Otherwise a long label in one row would push the heading and all the other rows to the right, which has nothing to do with record numbers. Such a row keeps the same position relative to the heading as it has now.

Only the rows that are written may influence the width. If a grid has twelve rows of records but `recordcount` is 9, the output ends at row 9 and should look like any nine-record table. I therefore work out the last row first, as the smaller of the requested count and `grid.rows - 1`, and use it for both the width and the loop. A grid with only its heading row gives a last row of 0, so neither loop runs and the heading is written with no extra space. The number of lines stays the same in all these cases.

The cost is one additional pass over column 0, plus a second read of the number when its row is written. At most that is some ten thousand short cells, which is small beside the seven cells already read for each row. I could look only at the last row, since numbers normally grow downward, but a blank last row would then give the wrong width. Scanning the written rows does not depend on that order.

A test should build a grid with ten records of the same kind and check that the values of rows 9 and 10 begin at the same offset, with the heading row one space wider after column 0. A second case with a three-digit number would check that the extra space follows the digit count. It is also worth pinning that a nine-record table and a blank row 1 keep their present lines, and that a longer number below the last written row has no effect.

@@ -1,36 +1,63 @@
 /*
  * Lays out the record table and the live reading as plain text lines for the text save and for
- * printing. A table row is its cells joined by fixed runs of spaces, and the runs depend on
- * whether the R cell is empty. Reading lines are fixed headings and values chosen by test mode.
+ * printing. A table row is its cells joined by runs of spaces, and the runs depend on whether the
+ * R cell is empty. The record number column is as wide as the longest number written, so the
+ * columns after it do not drift. Reading lines are fixed headings and values chosen by test mode.
  * CellGrid reads cells through a callback and gives empty text outside its bounds.
  */
 #include "records/outputlines.h"
 
 #include "records/recordtable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bm {
 
 namespace {
 
-// Spaces after columns 0 to 5; column 6 ends the line.
+// Spaces after columns 0 to 5; column 6 ends the line. The run after column 0 fits a record number
+// of one digit, and joinRow widens it when the table has longer numbers.
 using Runs = std::array<int, 6>;
 // Header rows and data rows pad differently so that values line up under the headings. After the R
 // column, a filled cell is followed by 8 spaces and an empty one by 6.
 constexpr Runs kHeaderRuns{2, 6, 6, 7, 6, 12};
 constexpr Runs kFilledRRuns{2, 6, 8, 9, 8, 7};
 constexpr Runs kEmptyRRuns{2, 6, 6, 7, 6, 7};
+constexpr int kColNumber = 0;
 constexpr int kColR = 2;
 constexpr int kLineCols = 7;
+// The length of record number that the runs are made for.
+constexpr int kNumberWidth = 1;
 
-QString joinRow(const CellGrid& grid, int row, const Runs& runs)
+// The width of the record number in a data row. A blank cell, or one that holds something other
+// than a number, counts as kNumberWidth and so never widens the column.
+int numberWidth(const CellGrid& grid, int row)
+{
+    const QString number = grid.cell(row, kColNumber);
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar ch) { return ch.isDigit(); });
+    return digits ? std::max(kNumberWidth, static_cast<int>(number.size())) : kNumberWidth;
+}
+
+// The width of the longest record number in rows 1 to lastRow.
+int widestNumber(const CellGrid& grid, int lastRow)
+{
+    int widest = kNumberWidth;
+    for (int i = 1; i <= lastRow; ++i)
+        widest = std::max(widest, numberWidth(grid, i));
+    return widest;
+}
+
+// numberPad is the count of spaces put after column 0 on top of its run.
+QString joinRow(const CellGrid& grid, int row, const Runs& runs, int numberPad)
 {
     QString line;
     // Only the first seven columns are joined, whatever cols the grid has, and no spaces follow
     // the last one.
     for (int c = 0; c < kLineCols; ++c) {
         line += grid.cell(row, c);
+        if (c == kColNumber)
+            line += QString(numberPad, QLatin1Char(' '));
         if (c < kLineCols - 1)
             line += QString(runs[static_cast<size_t>(c)], QLatin1Char(' '));
     }
@@ -82,14 +109,19 @@
     if (grid.rows < 1)
         return lines;
     lines.reserve(grid.rows);
-    lines << joinRow(grid, 0, kHeaderRuns);
-    // A recordcount of 0 or below still gives row 1, so the result is the header and one row. No
-    // row beyond grid.rows is read.
+    // A recordcount of 0 or below still asks for row 1, so the result is the header and one row.
+    // The last row written is never beyond the grid.
     const int n = recordcount > 0 ? recordcount : 1;
-    for (int i = 1; i <= n && i < grid.rows; ++i) {
+    const int last = std::min(n, grid.rows - 1);
+    // Only the rows written here decide the width. The header moves with the data rows, so the
+    // values keep their place under the headings.
+    const int widest = widestNumber(grid, last);
+    lines << joinRow(grid, 0, kHeaderRuns, widest - kNumberWidth);
+    for (int i = 1; i <= last; ++i) {
         // A single space counts as filled: only a truly empty R cell takes the narrow runs.
         const bool filledR = !grid.cell(i, kColR).isEmpty();
-        lines << joinRow(grid, i, filledR ? kFilledRRuns : kEmptyRRuns);
+        const int numberPad = widest - numberWidth(grid, i);
+        lines << joinRow(grid, i, filledR ? kFilledRRuns : kEmptyRRuns, numberPad);
     }
     return lines;
 }
